RootProvider::GetSelection leaks its array when a provider for a selected child cannot be allocated. The array stays allocated, along with any providers already stored in it, although the caller gets an error and a null pointer. The rule about who owns a handed-out reference is also spelled out by hand in several methods, mixed in with hit testing and selection lookup, so such a slip is easy to miss. A failed selection request should leave nothing behind, and reference ownership should be settled in one place. Answers to successful requests must stay as they are.

The concrete fault is in GetSelection. It creates a SAFEARRAY, keeps it in a raw pointer and fills it in a loop that calls ChildProvider::Create once per selected index. The loop handles a failing SafeArrayPutElement properly: it releases the child, destroys the array and returns the HRESULT. It has no answer for Create itself failing by exception.

RootProvider::Create is a plain new expression, and ChildProvider::Create is probably the same, so running out of memory there means std::bad_alloc. The method body runs inside Guarded, which turns that exception into E_OUTOFMEMORY. The caller therefore sees an orderly failure with a null out parameter, while the local array pointer is lost during unwinding and SafeArrayDestroy is never called.

Take a source with five children, of which indexes 0, 2 and 4 are selected, and let the third Create throw. Under the present lines the array has three slots, two of which hold a provider with the array's own reference. The caller gets E_OUTOFMEMORY and null, and the array and both providers remain. Each provider takes a reference to the SourceRef, so the holder cannot be freed either, even after the window and all clients have let go.

A single-selection list has at most one selected row, so there the usual loss is an array with one empty slot. That is smaller, but it is still a leak on a path that is meant to be clean. The loop is written for any number of selected children, so I want the cleanup to be correct for any number as well.

The smallest remedy would be a try block around Create that destroys the array and rethrows. I don't want that, because it adds a second cleanup path beside the one for a failed put, and the two would have to be kept in step. A scoped owner covers both with the same code. The destructor of a std::unique_ptr with a deleter that calls SafeArrayDestroy runs on an early return and on an exception alike, and release() passes the array on once it is complete.

The child reference inside the loop gets the same treatment. At present child->Release() stands between the put and the FAILED check, and it is correct only because nothing between Create and Release throws. With a ChildReference the reference from Create is given back at the end of each iteration, whether or not the put succeeded. The array holds its own reference after a successful put, so the child stays alive.

While I am at it, I want the other references that this class hands out to follow the same discipline. Today there are two different rules. A pointer to the existing object needs an AddRef, which GetPatternProvider, get_FragmentRoot and ElementProviderFromPoint each write after assigning the pointer. A new ChildProvider must not get one, because Create already returns the reference that the caller will own. Navigate, GetFocus and ElementProviderFromPoint rely on that silently. I give each rule a helper whose name says which case it is: HandOutExisting and HandOutChild.

HandOutExisting needs two template parameters, because the interface it receives is not always the one that the caller asked for. GetPatternProvider writes an IUnknown pointer, and RootProvider reaches IUnknown through several bases, so a direct conversion from this would be ambiguous. The call site therefore keeps its static_cast to ISelectionProvider, and the helper converts that pointer to IUnknown. The pointer value handed out is the same as today.

These helpers can live in an unnamed namespace in this source file, since none of them needs access to private members. The holder is passed in as an argument. Making them private members would mean changing the class declaration for something that no other file uses. The only new header is the standard memory header.

ElementProviderFromPoint mixes its search with two different ways of handing out a pointer, one of them inside the loop with its own return. I separate the two by moving the search into ChildAtPoint, which returns an index or -1. The method then reads as a choice: a hit gives a child, a miss on a single-selection list gives the list itself, and any other miss leaves null with S_OK. IsSingleSelectionList is still asked only after a miss.

The comparisons have to be carried over exactly. The search runs from the last child to the first, skips children marked offScreen, includes the left and top edges and excludes the right and bottom ones. For two children in the same vertical range that span 10 to 20 and 20 to 30, x = 20 gives index 1 both before and after. At x = 30 neither child matches, so a list answers with itself and any other element answers null.

GetSelection becomes equally short. SelectedIndexes collects the indexes from the snapshot in list order, and HandOutChildren builds the array at its final size. With only row 3 of five selected, the indexes are {3} and the result is a one-element array holding a provider for index 3, exactly as now. With nothing selected the loop does not run, and the caller still receives an empty array rather than null. In the failing example above, ArrayOwner destroys the array during unwinding, which releases both stored providers, and the caller still gets E_OUTOFMEMORY.

One detail matters when storing into the array. SafeArrayPutElement takes a void pointer, so the compiler will not catch a wrong interface there. ChildProvider has several COM bases, and I keep going through IRawElementProviderSimple before converting to IUnknown, as the present code does. The out parameter is written only after the last successful put, so no caller can receive a partly filled array.

A test should pin the unchanged answers: the shared edge at x = 20, an overlap where the later child wins, an off-screen child that is skipped, a miss on a list and on another element, and selections of none and one. Reference counts are worth checking too. SourceRef keeps its count in a plain int, so a test can note holder->refs, call Navigate, GetFocus, ElementProviderFromPoint and GetSelection, release the results and expect the same number again. The allocation failure itself needs a replaced operator new in the test program, which still has to be checked for feasibility. If it can be done, the same count comparison after E_OUTOFMEMORY shows the leak directly.

@@ -5,7 +5,8 @@
  * ChildProvider objects built from an index in the current list and sharing the same holder.
  * Methods that read names, children or focus run inside Guarded, which turns an exception into an
  * HRESULT. Out parameters are cleared before the source is asked, so a failure leaves no stale
- * pointer behind.
+ * pointer behind. Providers and arrays are handed out through the helpers at the top, which settle
+ * who owns each reference; an array reaches the caller only once it is complete.
  */
 #include "fw/AccRootProvider.h"
 
@@ -13,7 +14,79 @@
 #include "fw/AccValues.h"
 #include "fw/UiaFunctions.h"
 
+#include <memory>
+
 namespace acc {
+
+namespace {
+
+// Drops the reference that ChildProvider::Create returned.
+struct ReleaseChild {
+    void operator()(ChildProvider* child) const noexcept { child->Release(); }
+};
+
+// Destroying an array also releases the children already stored in it.
+struct DestroyArray {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+
+using ChildReference = std::unique_ptr<ChildProvider, ReleaseChild>;
+using ArrayOwner = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
+// Hands out a further reference to an object that exists already; the caller releases it. The
+// interface given may differ from the one wanted, as when a pattern is returned as IUnknown.
+template <class Given, class Wanted>
+void HandOutExisting(Given* provider, Wanted** out) noexcept {
+    provider->AddRef();
+    *out = provider;
+}
+
+// Hands out a new provider for the child at the index. The reference from Create becomes the
+// caller's, so none is added.
+void HandOutChild(SourceRef* holder, int index, IRawElementProviderFragment** out) {
+    *out = static_cast<IRawElementProviderFragment*>(ChildProvider::Create(holder, index));
+}
+
+// Hands out an array with one new provider per index, in the order given; no indexes give an empty
+// array, not null. On a failure or an exception `out` is left alone and the owners clean up.
+HRESULT HandOutChildren(SourceRef* holder, const std::vector<int>& indexes, SAFEARRAY** out) {
+    ArrayOwner array(SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(indexes.size())));
+    if (!array) return E_OUTOFMEMORY;
+    LONG slot = 0;
+    for (const int index : indexes) {
+        const ChildReference child(ChildProvider::Create(holder, index));
+        IRawElementProviderSimple* simple = child.get();
+        // The array takes its own reference, which keeps the child alive after this round.
+        const HRESULT hr = SafeArrayPutElement(array.get(), &slot, static_cast<IUnknown*>(simple));
+        if (FAILED(hr)) return hr;
+        ++slot;
+    }
+    *out = array.release();
+    return S_OK;
+}
+
+// The index of the visible child at the point, or -1 when there is none.
+int ChildAtPoint(const std::vector<AccChild>& children, double x, double y) {
+    // The later child is drawn over the earlier one.
+    for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
+        const AccChild& c = children[static_cast<size_t>(i)];
+        if (c.offScreen) continue;
+        // Left and top are inside, right and bottom are outside. Of two children spanning 10 to 20
+        // and 20 to 30, x = 20 hits only the second.
+        if (x >= c.bounds.left && x < c.bounds.right && y >= c.bounds.top && y < c.bounds.bottom) return i;
+    }
+    return -1;
+}
+
+// If only row 3 of five is selected, the result is the one index 3.
+std::vector<int> SelectedIndexes(const std::vector<AccChild>& children) {
+    std::vector<int> selected;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].selected) selected.push_back(static_cast<int>(i));
+    return selected;
+}
+
+}  // namespace
 
 RootProvider* RootProvider::Create(SourceRef* holder) { return new RootProvider(holder); }
 
@@ -46,10 +119,7 @@
     // The same test as in QueryInterface, so the pattern and the interface are offered together. A
     // pattern that is not supported gives null with S_OK, not an error.
     if (pattern == kSelectionPattern && IsList()) {
-        *out = static_cast<ISelectionProvider*>(this);
-        // The pointer handed out is a further reference to this same object, which the caller
-        // releases.
-        AddRef();
+        HandOutExisting(static_cast<ISelectionProvider*>(this), out);
     }
     return S_OK;
 }
@@ -126,7 +196,7 @@
         if (count == 0) return S_OK;
         // With five children, the first is index 0 and the last is index 4.
         const int index = direction == NavigateDirection_FirstChild ? 0 : count - 1;
-        *out = static_cast<IRawElementProviderFragment*>(ChildProvider::Create(m_holder, index));
+        HandOutChild(m_holder, index, out);
         return S_OK;
     });
 }
@@ -170,8 +240,7 @@
 
 HRESULT RootProvider::get_FragmentRoot(IRawElementProviderFragmentRoot** out) noexcept {
     if (!out) return E_POINTER;
-    *out = static_cast<IRawElementProviderFragmentRoot*>(this);
-    AddRef();
+    HandOutExisting(static_cast<IRawElementProviderFragmentRoot*>(this), out);
     return S_OK;
 }
 
@@ -184,22 +253,13 @@
         // One snapshot serves the whole search, so the index found belongs to the same list as the
         // bounds tested.
         const std::vector<AccChild> children = source->GetChildren();
-        // The later child is drawn over the earlier one.
-        for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
-            const AccChild& c = children[static_cast<size_t>(i)];
-            if (c.offScreen) continue;
-            // Left and top are inside, right and bottom are outside. Of two children spanning 10
-            // to 20 and 20 to 30, x = 20 hits only the second.
-            if (x >= c.bounds.left && x < c.bounds.right && y >= c.bounds.top && y < c.bounds.bottom) {
-                *out = static_cast<IRawElementProviderFragment*>(ChildProvider::Create(m_holder, i));
-                return S_OK;
-            }
-        }
-        // A point on no child gives the list itself; for any other element the result stays null
-        // with S_OK.
-        if (source->IsSingleSelectionList()) {
-            *out = static_cast<IRawElementProviderFragment*>(this);
-            AddRef();
+        const int hit = ChildAtPoint(children, x, y);
+        if (hit >= 0) {
+            HandOutChild(m_holder, hit, out);
+        } else if (source->IsSingleSelectionList()) {
+            // A point on no child gives the list itself; for any other element the result stays
+            // null with S_OK.
+            HandOutExisting(static_cast<IRawElementProviderFragment*>(this), out);
         }
         return S_OK;
     });
@@ -215,7 +275,7 @@
         // no child holds it and GetFocusedChild gives -1.
         if (!source->HasFocus()) return S_OK;
         const int focused = source->GetFocusedChild();
-        if (focused >= 0) *out = static_cast<IRawElementProviderFragment*>(ChildProvider::Create(m_holder, focused));
+        if (focused >= 0) HandOutChild(m_holder, focused, out);
         return S_OK;
     });
 }
@@ -227,30 +287,8 @@
         Source* source = Live();
         if (!source) return kUiaElementNotAvailable;
         const std::vector<AccChild> children = source->GetChildren();
-        // The indexes are gathered first because the array is created at its final size. If only
-        // row 3 of five is selected, the array has one element, a provider for index 3. With
-        // nothing selected it is an empty array, not null.
-        std::vector<int> selected;
-        for (size_t i = 0; i < children.size(); ++i)
-            if (children[i].selected) selected.push_back(static_cast<int>(i));
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(selected.size()));
-        if (!array) return E_OUTOFMEMORY;
-        for (LONG k = 0; k < static_cast<LONG>(selected.size()); ++k) {
-            IRawElementProviderSimple* child = ChildProvider::Create(m_holder, selected[static_cast<size_t>(k)]);
-            // The array takes its own reference.
-            const HRESULT hr = SafeArrayPutElement(array, &k, static_cast<IUnknown*>(child));
-            // Drops the reference from Create whether or not the put succeeded; after a success
-            // the array's own reference keeps the child alive.
-            child->Release();
-            if (FAILED(hr)) {
-                // Destroying the array also releases the children already stored in it, so an
-                // early return leaks none.
-                SafeArrayDestroy(array);
-                return hr;
-            }
-        }
-        *out = array;
-        return S_OK;
+        // The indexes are gathered first because the array is created at its final size.
+        return HandOutChildren(m_holder, SelectedIndexes(children), out);
     });
 }
 
